The USB I/O tests pin down how long a wait may last, but they hardly check that it ends early when it can. WaitReady is tested only with events that are set from the start or stay clear, so an implementation that always sat out its 500 ms would pass. Please cover events that are set while WaitReady is waiting, with each case reported under its own name. Please also check that a request the device refuses fails before the 500 ms bound and leaves the device usable, and that a device known to be gone is answered without waiting, without new control transfers and without further calls to the variant.

The common weakness in these tests is that they measure waits from one side. The held string read checks that elapsed time is under 502 ms, and the WaitReady loop checks totals of 0, 500 and 1000 ms. Those are the totals for events that are set before the call or never set at all. Nothing sets an event while WaitReady is inside its wait, although that is the normal case for a device coming back from suspend.

The gap matters because a plausible regression fits through it. Suppose WaitReady slept a fixed 500 ms whenever it found an event clear, instead of waiting on that event. The four present cases would still give 0, 500, 500 and 1000 ms, and all of them would pass. In use, every request that met a resuming device would then take the full bound.

I want rows in which the events are set at a chosen moment. The machine's clock makes this exact: in virtual time, a test thread that waits in the kernel moves time itself and runs scheduled callbacks as they fall due, and such callbacks may set events. So I can schedule a KeSetEvent 200 ms ahead, call WaitReady, and expect exactly 200 ms to have passed. A helper system thread that sleeps and then sets the event would also work, but it adds a thread to start and join for no extra coverage.

The present Hold takes two booleans and can only clear an event, while Free sets both events together. That cannot express one event being set at 200 ms and the other at 300 ms. I therefore let WaitingDevice hand out the two KEVENT pointers and keep the clearing and scheduling in the test fixture, which has the clock. Free stays, because the device should be released with both events set; its destructor probably waits for at least the idle request.

Each row gives, for each event, the time after which it is set. Zero means that the event is left alone, which relies on a new device starting with both events set. The present first case already relies on that, since it holds nothing and expects no wait. A separate value, kNever, means that the event is cleared and stays clear.

Take the row where the idle request ends after 200 ms and the power-up event is already set. Today the nearest case clears the idle event, never sets it during the call, and expects 500 ms. Under the new row the event is set at 200 ms, the first wait ends there, the other wait returns at once, and the expected total is 200 ms. The fixed-sleep version described above would give 500 ms and fail.

The rows with two held events need care, because I do not want to pin down which event WaitReady waits for first. With the idle event set at 200 ms and the power-up event at 300 ms, the total is 300 ms in either order. With both set at 700 ms, the first wait times out at 500 ms and the second ends 200 ms later, so the total is 700 ms, again in either order. A row with one event set at 300 ms and the other never set would give 800 ms in one order and 500 ms in the other, so I leave it out.

The 700 ms row is useful for another reason: it shows that the second wait still responds to its event after the first has timed out. The four old cases remain as rows with the same expected totals, so no check is lost. They become separate parameterized tests with names, because a failure inside the present loop does not say which combination was held. Each row now gets its own device instead of sharing one across all cases.

There is a lifetime hazard in the scheduling. The callbacks hold a pointer to an event inside the device, so a WaitReady that returned too early would leave a callback pending after the device is released. The timing check would fail properly, but the callback could later write to freed memory and confuse the report. The test therefore cancels every scheduled callback before it frees the events and releases the device. Cancelling one that has already run is harmless, since the clock just answers false.

For synchronous requests, the counterpart of the held read is a read that the device refuses. I stall one string index through the model's prepare hook and keep any hook the model already has. The read must fail, must not answer STATUS_CANCELLED, and must take less than 500 ms. I do not assert a particular failure status, because this test is about when the request ends and what it leaves behind. A read of string 0 afterwards must succeed, just as it must after the cancelled request.

For the unplugged headset, the present lines check two statuses: STATUS_DEVICE_NOT_CONNECTED for the first read and STATUS_UNSUCCESSFUL for the second. The different status suggests that the second read is stopped inside the driver, but nothing measures its duration or looks at the headset. I take the simulated device's request count once the machine has settled and expect the same count after both reads. I also expect the clock not to move across the second read.

The request count has a limit that I accept. It counts control transfers that reach the device, and the bus would not deliver one to a headset that has been pulled out, so an equal count cannot prove that the driver sent nothing down. The unchanged clock and the second status cover the driver's side. Together they say that a gone device costs no time and gets no transfer.

The port check has a similar gap. Its comment says that the next check answers at once, without a second cycle, yet the lines below it look only at the return values. I record the variant's calls and the time after the settle, repeat CheckPort, and expect both to be unchanged. I take these readings before CyclePort, not after it, because in the row with another failure status that call may be the first real cycle, and its effects are a different matter.

The tests should therefore pin down exact totals where the virtual clock determines them, and only bounds where the simulated bus decides the moment, as with the refused read. The clock header becomes a direct include because the fixture stores event ids of the clock's own type. The opening comment of the file speaks only of WaitReady's bound, so it has to mention the early end as well.

@@ -1,11 +1,13 @@
 // The device's USB I/O: synchronous requests bounded at 500 virtual ms, the
-// present flag, port checks with their recovery, and WaitReady's bound.
+// present flag, port checks with their recovery, and WaitReady, which ends
+// with its events or at its bound.
 #include <chrono>
 
 #include <ostream>
 
 #include "device_fixture.h"
 #include "driver/adapter/pool_tags.h"
+#include "platform/kernel/clock.h"
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/object_manager.h"
 #include "platform/usb/usb_bus.h"
@@ -18,6 +20,7 @@
 
 constexpr UCHAR kStringType = 3;
 constexpr UCHAR kHeldStringIndex = 0x77;
+constexpr UCHAR kRefusedStringIndex = 0x78;
 
 // A string read of `index` through the device; the URB lives on the stack.
 NTSTATUS ReadString(IUsbDeviceIo* io, UCHAR index) {
@@ -41,6 +44,24 @@
     EXPECT_EQ(ReadString(Io(), 0), STATUS_SUCCESS);
 }
 
+// A refused request ends with the device's answer, not at the bound, and
+// leaves the device present and usable too.
+TEST_F(UsbDeviceTest, RefusedRequestFailsBeforeTheBound) {
+    sim::HeadsetModel model = sim::Uac1Headset();
+    const auto prepare = model.prepare;
+    model.prepare = [prepare](sim::HeadsetDevice& device) {
+        if (prepare) prepare(device);
+        device.Faults().StallMatching(sim::MatchRequest(0x80, 0x06, kStringType << 8 | kRefusedStringIndex, 0x0409));
+    };
+    ASSERT_EQ(driver_.PlugHeadset(model), STATUS_SUCCESS);
+    const kernel::Ticks start = clock().Now();
+    const NTSTATUS status = ReadString(Io(), kRefusedStringIndex);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_NE(status, STATUS_CANCELLED);
+    EXPECT_LT(clock().Now() - start, 500 * kernel::kTicksPerMillisecond);
+    EXPECT_EQ(ReadString(Io(), 0), STATUS_SUCCESS);
+}
+
 // STATUS_DEVICE_NOT_CONNECTED clears the present flag for good: later
 // requests fail at once without reaching the bus.
 TEST_F(UsbDeviceTest, DeviceNotConnectedEndsRequests) {
@@ -51,8 +72,12 @@
     ObReferenceObject(pdo);
     driver_.Unplug();
     clock().Settle();
+    const auto requests = driver_.Headset()->Device().RequestCount();
     EXPECT_EQ(ReadString(io, 0), STATUS_DEVICE_NOT_CONNECTED);
+    const kernel::Ticks start = clock().Now();
     EXPECT_EQ(ReadString(io, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(clock().Now(), start);
+    EXPECT_EQ(driver_.Headset()->Device().RequestCount(), requests);
     EXPECT_TRUE(io->CheckPort());
     io->Release();
     ObDereferenceObject(pdo);
@@ -87,7 +112,11 @@
     // Gone is for good: the next check answers at once, without a second cycle.
     if (row.gone) {
         clock().Settle();
+        const auto calls = log().calls;
+        const kernel::Ticks again = clock().Now();
         EXPECT_TRUE(io->CheckPort());
+        EXPECT_EQ(clock().Now(), again);
+        EXPECT_EQ(log().calls, calls);
         EXPECT_TRUE(io->CyclePort());
     }
     io->Release();
@@ -145,34 +174,68 @@
 class WaitingDevice : public CUsbAudioDevice {
 public:
     using CUsbAudioDevice::CUsbAudioDevice;
-    void Hold(bool idleRequest, bool powerUp) {
-        if (idleRequest) KeClearEvent(&idleRequestDone_);
-        if (powerUp) KeClearEvent(&powerUpDone_);
-    }
+    PKEVENT IdleRequestDone() { return &idleRequestDone_; }
+    PKEVENT PowerUpDone() { return &powerUpDone_; }
     void Free() {
         KeSetEvent(&idleRequestDone_, IO_NO_INCREMENT, FALSE);
         KeSetEvent(&powerUpDone_, IO_NO_INCREMENT, FALSE);
     }
 };
 
-TEST_F(UsbDeviceTest, WaitReadyWaitsTwiceAtMost500Ms) {
+constexpr kernel::Ticks kMs = kernel::kTicksPerMillisecond;
+constexpr kernel::Ticks kNever = -1;
+
+struct ReadyRow {
+    const char* name;
+    // How long after the call each event is set: 0 when it is set already,
+    // kNever when it stays clear.
+    kernel::Ticks idleRequest;
+    kernel::Ticks powerUp;
+    kernel::Ticks waited;
+};
+void PrintTo(const ReadyRow& row, std::ostream* out) { *out << row.name; }
+
+class ReadyWait : public UsbDeviceTest, public testing::WithParamInterface<ReadyRow> {
+protected:
+    void SetAfter(PKEVENT event, kernel::Ticks delay) {
+        if (delay == 0) return;
+        KeClearEvent(event);
+        if (delay == kNever) return;
+        scheduled_.push_back(
+            clock().Schedule(clock().Now() + delay, [event] { KeSetEvent(event, IO_NO_INCREMENT, FALSE); }));
+    }
+    std::vector<kernel::Clock::EventId> scheduled_;
+};
+
+TEST_P(ReadyWait, EndsWithItsEventsOrAtTheBound) {
+    const ReadyRow& row = GetParam();
     auto* device = new (NonPagedPool, pool_tags::kUsbDeviceObject) WaitingDevice(nullptr);
     device->NonDelegatingAddRef();
-    struct Case {
-        bool idleRequest, powerUp;
-        kernel::Ticks waited;
-    };
-    for (const Case& c : {Case{false, false, 0}, Case{true, false, 500 * kernel::kTicksPerMillisecond},
-                          Case{false, true, 500 * kernel::kTicksPerMillisecond},
-                          Case{true, true, 1000 * kernel::kTicksPerMillisecond}}) {
-        device->Hold(c.idleRequest, c.powerUp);
-        const kernel::Ticks start = clock().Now();
-        EXPECT_EQ(device->WaitReady(), STATUS_SUCCESS);
-        EXPECT_EQ(clock().Now() - start, c.waited);
-        device->Free();
-    }
+    SetAfter(device->IdleRequestDone(), row.idleRequest);
+    SetAfter(device->PowerUpDone(), row.powerUp);
+    const kernel::Ticks start = clock().Now();
+    EXPECT_EQ(device->WaitReady(), STATUS_SUCCESS);
+    EXPECT_EQ(clock().Now() - start, row.waited);
+    // After a wait that ended too early, no callback may outlive the device.
+    for (const kernel::Clock::EventId id : scheduled_) clock().Cancel(id);
+    device->Free();
     device->NonDelegatingRelease();
 }
+
+// The totals hold whichever of the two events is waited for first.
+const ReadyRow kReadyRows[] = {
+    {"BothSetAlready", 0, 0, 0},
+    {"IdleRequestNeverDone", kNever, 0, 500 * kMs},
+    {"PowerUpNeverDone", 0, kNever, 500 * kMs},
+    {"NeitherEverDone", kNever, kNever, 1000 * kMs},
+    {"IdleRequestDoneInTime", 200 * kMs, 0, 200 * kMs},
+    {"PowerUpDoneInTime", 0, 200 * kMs, 200 * kMs},
+    {"OneAfterTheOther", 200 * kMs, 300 * kMs, 300 * kMs},
+    {"BothDoneAfterTheFirstTimeout", 700 * kMs, 700 * kMs, 700 * kMs},
+};
+
+std::string ReadyRowName(const testing::TestParamInfo<ReadyRow>& row) { return row.param.name; }
+INSTANTIATE_TEST_SUITE_P(Rows, ReadyWait, testing::ValuesIn(kReadyRows), ReadyRowName);
 
 }  // namespace
 }  // namespace usb_device_test
